The Chinese font suite can pass without proving what it promises. A visible label or button counts as checked even when its text is empty or holds no Chinese. The family that a box's label or button really resolves to is never looked at, and a message box that loses part of its message goes unnoticed. I want the suite to require Chinese text in every box it opens, drawn in the installed Chinese font, and the whole message in each message box. The notice that the program raises by itself should be covered too.

The heart of the suite is expectChineseShown. It installs a ScopedModalAnswerer, walks the visible labels and buttons of the shown dialog, expects missingGlyphs to return an empty string for each, and counts them in checked. After showBox returns, it expects checked to be greater than zero. That proves that a box went through the seam and that no visible character lacked a glyph, but it proves less than the comment at the top of the file promises, which is that every box shows its Chinese texts in the substituted font.

The first weakness is the counter. Each visible label or button increments checked whatever its text is. A visible label whose text is empty yields an empty result from missingGlyphs, so EXPECT_EQ passes and checked becomes 1. EXPECT_GT(checked, 0) is then satisfied although nothing Chinese was on screen. A button that says only "OK" has the same effect. The suite should count only the texts it is about.

The second weakness is the font itself. missingGlyphs asks whether the metrics of the widget's font can supply a character. Qt can merge fallback fonts into a font, so a positive answer does not show that the glyph comes from the substituted family. The only check on the resolved family is in FormFamiliesResolveToTheInstalledChineseFont, which builds a QFont from each of the two family names and never looks at a widget. A label set to some other family could pass both tests as long as a fallback has the characters.

The third weakness is that the message is never compared with what the box shows. The cases pass a literal to showInfo, confirmYesNo or confirmWarning, and the answerer checks whatever labels happen to be there. If a box dropped the second half of a long warning, the remaining characters would still have glyphs and the case would pass. ModalShown already carries the texts of the visible labels in its text field, so this comparison needs nothing new from the seam.

For the first two points I put the check of one text into a helper, checkText, which both loops call. It keeps the glyph expectation for every visible text. If the text holds Chinese, it also expects the widget's font to resolve to the installed family, and it returns true so that the caller counts it. With an empty label the glyph check still passes, but the helper returns false and the count stays at 0, so a box with no other text now fails. With the label "資料已經儲存到伺服器。" the helper checks the family as well and the count rises by one.

Chinese is recognised by QChar::script returning Script_Han for at least one code point. I prefer this to testing for anything above ASCII, because full-width punctuation or an accented Latin letter would then count as Chinese. I also limit the family check to Chinese texts on purpose. The fonts header says that forms, labels and buttons ask for the two substituted families, so the expectation follows from the program's own rule, while a purely Latin caption or a symbol is not what this suite protects.

The family test itself already exists, with a comment explaining why it uses QFontInfo and a prefix. I move the condition and its comment into isInstalledChineseFont and let the first test call it, so the prefix is written in one place. The first test still checks the same two families with the same condition and the same failure text. The alternative of comparing widget.font().family() with formFontFamily would only show which name was asked for, not which font was matched.

For the message I add expectMessageShown on top of expectChineseShown, which now returns the label texts of the box. The folder chooser has no message handed to it, so it keeps calling expectChineseShown directly and simply ignores the returned string. One function with an optional message would also work, but an empty message is contained in any text, so that check would silently do nothing whenever someone forgot the argument.

An exact comparison would be too strict. A box may wrap a long message over several lines, and ModalShown puts the labels one per line. Both sides therefore lose their whitespace before contains is asked. If a box showed "資料已經" and "儲存到伺服器。" on two lines, both sides would reduce to the same string and the check would pass. If only "資料已經" were shown, the check would fail, whereas today's loop would accept it. The failure output names the box and prints the label texts.

The message is now a parameter that expectMessageShown passes on to the callable, so each literal is written once and the text compared is certainly the text shown. The four existing message cases keep their names, their messages and their remaining arguments, including the false that selects the second form of the warning. The names matter because keepScreenshot builds the picture's file name from them. The answer of 2 is also unchanged, which ModalResult calls cancel.

One way of showing a notice is missing altogether: showInfoUnfocused, which the program uses when a timer and not the user raises the message. Normally it returns at once without a modal loop, but the seam's header says that such a dialog goes through execModal while an answerer is installed. The same helper can therefore drive it. It needs a window to rest on, so the test creates a plain QWidget, shows it, and keeps it alive until the test ends in case the box refers to it. Its picture gets a name of its own and does not overwrite that of the ordinary notice.

The stricter count has one consequence to keep in mind. The folder chooser must now show at least one Chinese text in a label or button, where any visible text was enough before. Its button captions are probably Chinese like the "確定" button of the notice, and the test's name already claims as much. The other new expectations rest on what the headers state about the font families and about the text field. No existing expectation gets weaker: the glyph check still runs for every visible label and button, and the count can only be smaller than before.

@@ -1,11 +1,13 @@
 // Every box shows its Chinese texts in the substituted Traditional Chinese
-// font. Set KESTRELON_SCREENSHOT_DIR to keep a PNG of each box there.
+// font, and every message box carries its whole message. Set
+// KESTRELON_SCREENSHOT_DIR to keep a PNG of each box there.
 #include "shared/ui/chinese_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -41,6 +43,22 @@
   return missing;
 }
 
+// Whether the text holds a Chinese character; punctuation, digits and Latin letters do not count.
+bool hasChinese(const QString& text) {
+  for (char32_t c : text.toUcs4())
+    if (QChar::script(c) == QChar::Script_Han) return true;
+  return false;
+}
+
+// QFontInfo reports the family actually matched, not the one asked for; the prefix test lets any
+// variant of that family pass.
+bool isInstalledChineseFont(const QFont& font) {
+  return QFontInfo(font).family().startsWith(QStringLiteral("AR PL UMing"));
+}
+
+// A box may wrap its message over several lines, so texts are compared without their whitespace.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
 void keepScreenshot(QWidget& box, const QString& name) {
   const QString folder = qEnvironmentVariable("KESTRELON_SCREENSHOT_DIR");
   // The box is grabbed even when no folder is set, so every box is painted once; the size check
@@ -55,58 +73,78 @@
   }
 }
 
-// Shows a box through the seam and checks every visible text of it.
-void expectChineseShown(const QString& name, const std::function<void()>& showBox) {
-  int checked = 0;
-  // The answerer sees the box while its modal loop runs, counts only texts a user can see, and
+// Checks one visible text of a box; true when the text holds Chinese.
+bool checkText(const QWidget& widget, const QString& text, const QString& name) {
+  EXPECT_EQ(missingGlyphs(widget, text), QString()) << name.toStdString();
+  if (!hasChinese(text)) return false;
+  // A glyph may also come from a fallback font, so the family is checked on its own.
+  EXPECT_TRUE(isInstalledChineseFont(widget.font()))
+      << name.toStdString() << ": " << text.toStdString() << " -> "
+      << QFontInfo(widget.font()).family().toStdString();
+  return true;
+}
+
+// Shows a box through the seam, checks its visible labels and buttons, and returns the texts of
+// the labels.
+QString expectChineseShown(const QString& name, const std::function<void()>& showBox) {
+  int chineseTexts = 0;
+  QString labelTexts;
+  // The answerer sees the box while it is shown, counts only Chinese texts a user can see, and
   // answers every box with 2, the result the forms give for their close box.
   ScopedModalAnswerer answerer([&](const ModalShown& shown) {
     for (QLabel* label : shown.dialog.findChildren<QLabel*>())
-      if (label->isVisible()) {
-        EXPECT_EQ(missingGlyphs(*label, label->text()), QString()) << name.toStdString();
-        ++checked;
-      }
+      if (label->isVisible() && checkText(*label, label->text(), name)) ++chineseTexts;
     for (QAbstractButton* button : shown.dialog.findChildren<QAbstractButton*>())
-      if (button->isVisible()) {
-        EXPECT_EQ(missingGlyphs(*button, button->text()), QString()) << name.toStdString();
-        ++checked;
-      }
+      if (button->isVisible() && checkText(*button, button->text(), name)) ++chineseTexts;
+    labelTexts = shown.text;
     keepScreenshot(shown.dialog, name);
     return 2;
   });
   showBox();
-  // Without this, a box that never went through the seam would pass with nothing checked.
-  EXPECT_GT(checked, 0) << name.toStdString();
+  // Without this, a box that never went through the seam, or that showed no Chinese, would pass.
+  EXPECT_GT(chineseTexts, 0) << name.toStdString();
+  return labelTexts;
+}
+
+// Shows a message box and checks as well that its labels carry the whole message.
+void expectMessageShown(const QString& name, const QString& message,
+                        const std::function<void(const QString&)>& showBox) {
+  const QString labelTexts = expectChineseShown(name, [&] { showBox(message); });
+  EXPECT_TRUE(withoutSpaces(labelTexts).contains(withoutSpaces(message)))
+      << name.toStdString() << ": " << labelTexts.toStdString();
 }
 
 TEST_F(ChineseFonts, FormFamiliesResolveToTheInstalledChineseFont) {
-  // QFontInfo reports the family actually matched, not the one asked for; the prefix test lets any
-  // variant of that family pass.
   for (const QString& family : {formFontFamily, buttonFontFamily})
-    EXPECT_TRUE(QFontInfo(QFont(family)).family().startsWith(QStringLiteral("AR PL UMing")))
+    EXPECT_TRUE(isInstalledChineseFont(QFont(family)))
         << family.toStdString() << " -> " << QFontInfo(QFont(family)).family().toStdString();
 }
 
 TEST_F(ChineseFonts, EveryBoxShowsItsChineseTexts) {
-  expectChineseShown(QStringLiteral("info"),
-                     [] { showInfo(QStringLiteral("資料已經儲存到伺服器。"), nullptr); });
-  expectChineseShown(QStringLiteral("yes-no"), [] {
-    confirmYesNo(QStringLiteral("確定要刪除這個物業及其所有聯絡人、買賣和租務記錄嗎?"), nullptr);
-  });
-  expectChineseShown(QStringLiteral("warning"), [] {
-    confirmWarning(QStringLiteral("還原備份會以備份檔覆蓋現有的資料庫,所有在備份後輸入的資料都會遺失!"),
-                   nullptr);
-  });
+  expectMessageShown(QStringLiteral("info"), QStringLiteral("資料已經儲存到伺服器。"),
+                     [](const QString& message) { showInfo(message, nullptr); });
+  expectMessageShown(QStringLiteral("yes-no"),
+                     QStringLiteral("確定要刪除這個物業及其所有聯絡人、買賣和租務記錄嗎?"),
+                     [](const QString& message) { confirmYesNo(message, nullptr); });
+  expectMessageShown(QStringLiteral("warning"),
+                     QStringLiteral("還原備份會以備份檔覆蓋現有的資料庫,所有在備份後輸入的資料都會遺失!"),
+                     [](const QString& message) { confirmWarning(message, nullptr); });
   // With its third argument false, the warning box is checked in a second form and gets its own
   // screenshot.
-  expectChineseShown(QStringLiteral("warning-close"),
-                     [] { confirmWarning(QStringLiteral("備份資料夾不存在。"), nullptr, false); });
+  expectMessageShown(QStringLiteral("warning-close"), QStringLiteral("備份資料夾不存在。"),
+                     [](const QString& message) { confirmWarning(message, nullptr, false); });
   expectChineseShown(QStringLiteral("folder"), [] {
     TFolderSelectForm form(nullptr);
     // The chooser is shown through execModal so the seam answers it just as it answers the message
     // boxes.
     execModal(form);
   });
+  // The notice the program raises by itself rests on a window; while an answerer is installed it
+  // goes through execModal too.
+  QWidget home;
+  home.show();
+  expectMessageShown(QStringLiteral("info-unfocused"), QStringLiteral("備份已經完成。"),
+                     [&home](const QString& message) { showInfoUnfocused(message, home); });
 }
 
 }  // namespace
